LangText and HasLangText each repeat the check whether the language file has been read, and the read itself clears maps that are already empty at that point. Keep the read-once rule in one place, so that a lookup cannot forget it. Lookup results must stay the same.

Both LangText and HasLangText take the mutex, test state.loaded and call loadTexts when it is false. The rule that the file is read once therefore lives in the callers, while loadTexts reads unconditionally. A further lookup that omitted the test would parse the file on every call, and one that omitted both lines would search an empty map. In addition, loadTexts clears texts and askedKeys before it reads, although SetLanguageFile is already documented as dropping what was read from the previous file, and before the first read there is nothing to drop.

I move the test into the function itself and name it ensureLoaded, because it then does nothing when the texts are present. Each lookup is left with one unconditional call. I considered a helper that also takes the lock, but it would have to hand the QMutexLocker back to its caller, which is more machinery than two short functions deserve. The lock stays where it is, and the comment says that the mutex must be held.

The order inside the function matters. The loaded flag is still set before the test for an empty or missing file, so a missing file counts as read and is not looked for again at each lookup. The two clear() calls can go only because SetLanguageFile empties both maps; the new comment records that dependency, since a later change there could otherwise let old texts survive.

Take LangText("Result_10") as the first lookup, with no language file chosen. Today the caller sees loaded as false, loadTexts sets it and returns early, and the result is MissingText; HasLangText("Result_10") then skips the load and gives false. With ensureLoaded the first call does the same work, the second returns at once, and both results are unchanged. A test should pin down that switching from one file to another gives the second file's text for a key already asked, and MissingText for a key that only the first file holds.

@@ -35,11 +35,13 @@
     return texts;
 }
 
-void loadTexts(LanguageTexts &state)
+// Reads the language file unless that is done already; the caller holds the
+// mutex. Both maps are empty before a read: SetLanguageFile clears them.
+void ensureLoaded(LanguageTexts &state)
 {
+    if (state.loaded)
+        return;
     state.loaded = true;
-    state.texts.clear();
-    state.askedKeys.clear();
     if (state.fileName.isEmpty() || !QFileInfo(state.fileName).isFile())
         return;
     const IniFile file(state.fileName);
@@ -58,8 +60,7 @@
 {
     LanguageTexts &state = languageTexts();
     QMutexLocker lock(&state.mutex);
-    if (!state.loaded)
-        loadTexts(state);
+    ensureLoaded(state);
     if (const auto asked = state.askedKeys.constFind(key); asked != state.askedKeys.constEnd())
         return *asked;
     const QString text = state.texts.value(key.toLower(), MissingText);
@@ -73,8 +74,7 @@
 {
     LanguageTexts &state = languageTexts();
     QMutexLocker lock(&state.mutex);
-    if (!state.loaded)
-        loadTexts(state);
+    ensureLoaded(state);
     return state.texts.contains(key.toLower());
 }
 
